The JAM fixture tests take each message's text through one reader only, as lines of up to 255 bytes, and walk the messages in full only from first to last. An area also hands its text out byte by byte, in runs, as body lines and from a remembered position, and it can be walked backwards. None of the text routes is checked against bases that independent software wrote. For both fixture bases, these routes should be shown to give the same text and the same messages as the forward reading, so that a disagreement between them is caught.

The two fixture tests compare an area with dumps made by independent tools, which makes them the strongest evidence that the JAM reader understands foreign files. For text, that evidence covers one route. `readAllLines` rewinds and calls `readLine(255)` until `textEnded` answers true, and the tests compare the resulting vector with the control lines and the body. Whatever another reader of the same area returns for these bases goes unexamined.

That matters because the routes are meant to agree. The area's contract says that `readTextRun` gives exactly the bytes `readChar` would give, that `readBodyLine` skips control lines, and that `setTextPos` accepts a value from `getTextPos` for the same message. Each of those has its own boundary between the control lines and the stored text, so one can be wrong while `readLine` is right.

The walk has a similar gap. Both loops step with `seekNext` and finish with a check that `msgFound` is false. The peer base has a short check around deleted message 4, but no full pass starts at the last message and loads headers and texts in descending order. A reader that keeps a window over a file could serve ascending offsets correctly and still go wrong when it has to move back.

I want the dumps to stay the only source of truth, so I do not build a second set of expectations from them. Once a message's lines have matched the dump, those lines become the reference for every other route. This keeps the new checks independent of the JSON layout, which differs between the two bases, and lets one helper, `expectOtherReadersAgree`, serve both tests. I call it after the existing comparisons, where `ASSERT_EQ` has already established that `lines` holds at least `kludges.size()` entries, so indexing the control lines is safe.

For bytes, `readAllBytes` calls `readChar` until the end, and `readAllRuns` appends what `readTextRun` returns. The two strings must be identical, with no normalisation at all, because the contract promises the same bytes including line ends. An empty run before `textEnded` is a failure in its own right. The helper reports it and leaves the loop, since it would otherwise spin without making progress.

The bytes also have to mean the same as the lines. `linesOfBytes` applies the line rule separately from the area: CR ends a line, LF and NUL are dropped, and a last piece without a CR still counts. I considered the existing `splitAtCr`, but it stops at the first NUL and keeps LF, which is a different rule from the one `readLine` follows. With a small splitter of its own, the test does not depend on whether either base stores LF.

Take a message with one control line of nine bytes, counting its leading byte 1, and the body `Hello` followed by CR. Today the test sees two strings and is satisfied. With the new checks, `readAllBytes` must return 16 bytes: nine, a CR, five and a CR. The first ten must equal the control line plus its CR, and splitting the whole must give the same two strings. A `readChar` that left out the control line's CR would pass the present test and fail the new one.

Positions deserve an exact check as well as a round trip. In JAM, control lines lie at negative positions counted back from their end, so the expected start of each follows from the lengths. With two control lines of 12 and 9 bytes, the second starts at -10 and the first at -23, because each length includes one CR. The first body line must start at 0 or above. I do not pin the exact body offset, since that would need a field of the dump that the tests do not use at present.

The round trip goes over the recorded starts from last to first and expects the same line each time. There is one trap here. A line that ends because the text ran out leaves the area in its wrapped state, and the next line read then loses a leading blank. Going straight from the last line to an indented one before it would therefore give a false failure. Calling `rewindText` before each `setTextPos` clears that state, so every line is read as it was the first time.

For `readBodyLine`, I rewind and ask once for each reference line that does not begin with byte 1. I deliberately do not loop until the end of the text, because the contract allows the last call to return a control line when no body line remains. Control lines inside the stored text, if a base has any, are skipped by the same test on the first byte. Empty lines are ordinary body lines and stay in the comparison.

For the backward pass, each loop records the message number and its lines in `seen`, and `expectSameWalkedBack` starts from `seekLast`. Its return value must be the number of the last recorded message. Then every step checks `msgFound` and the number, reloads the header and reads the text again, and after the first message `msgFound` must be false. In the peer base, the recorded numbers come from live messages, so the backward walk must also pass over deleted message 4.

I keep the walk in its own helper rather than adding `seekPrev` calls inside the forward loops. Stepping back and forth there would mix two failures, and a wrong step would disturb the message being compared. Running it after the loop leaves the forward checks as they are. What follows also holds up: the peer test repositions itself with `seekFrom(4)`, and the other test goes on to a name search, which begins at the first message whatever is current.

The limit of 255 becomes `kLineLimit`, because the repeated reads only match if they ask for the same width as `readAllLines`. The byte readers get `kByteBound`, 2560000 bytes, in the same spirit as the existing bound of 10000 lines: a reader that never reports its end should fail a comparison rather than hang the test. `readAllLines` itself behaves as before.

What this should pin down is agreement on foreign data, message by message, with the message number in the trace so that a failure points at its source. No existing check is loosened, and nothing here depends on how the area buffers its files. The fixtures probably contain only short lines, because their line counts already match at 255, so cutting long lines at a narrower width is a separate matter that I leave out.

@@ -1,8 +1,10 @@
 // JAM bases written by independent software, read back field by field and
-// line by line as the expected.json beside each says.
+// line by line as the expected.json beside each says. Each text is then read
+// again through the area's other readers, and the messages from last to first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/jam/jam_area.h"
@@ -56,11 +58,109 @@
   return true;
 }
 
+constexpr uint16_t kLineLimit = 255;
+// Ends the loop over a reader that never reports the end of its text.
+constexpr std::size_t kByteBound = 10000 * 256;
+
 std::vector<std::string> readAllLines(JamArea& area) {
   std::vector<std::string> lines;
   area.rewindText();
-  while (!area.textEnded() && lines.size() < 10000) lines.emplace_back(area.readLine(255));
+  while (!area.textEnded() && lines.size() < 10000) lines.emplace_back(area.readLine(kLineLimit));
   return lines;
+}
+
+std::string readAllBytes(JamArea& area) {
+  std::string bytes;
+  area.rewindText();
+  while (!area.textEnded() && bytes.size() < kByteBound) bytes.push_back(static_cast<char>(area.readChar()));
+  return bytes;
+}
+
+std::string readAllRuns(JamArea& area) {
+  std::string bytes;
+  area.rewindText();
+  while (!area.textEnded() && bytes.size() < kByteBound) {
+    std::string_view run = area.readTextRun();
+    if (run.empty()) {
+      ADD_FAILURE() << "empty run before the end of the text";
+      break;
+    }
+    bytes.append(run);
+  }
+  return bytes;
+}
+
+// The line rule of readLine, written apart from it: CR ends a line, LF and
+// NUL are dropped, a last piece without a CR is a line too.
+std::vector<std::string> linesOfBytes(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (char c : bytes) {
+    if (c == '\r') {
+      lines.push_back(cur);
+      cur.clear();
+    } else if (c != '\n' && c != '\0') {
+      cur.push_back(c);
+    }
+  }
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
+// The current message's text through every reader but a plain walk of
+// readLine, against the `lines` that walk gave (control lines first).
+void expectOtherReadersAgree(JamArea& area, std::size_t kludgeCount, const std::vector<std::string>& lines) {
+  std::string control;
+  for (std::size_t i = 0; i < kludgeCount; ++i) control += lines[i] + "\r";
+  std::string bytes = readAllBytes(area);
+  EXPECT_EQ(bytes.substr(0, control.size()), control);
+  EXPECT_EQ(linesOfBytes(bytes), lines);
+  EXPECT_EQ(readAllRuns(area), bytes);
+
+  std::vector<int32_t> starts;
+  area.rewindText();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    starts.push_back(area.getTextPos());
+    area.readLine(kLineLimit);
+  }
+  EXPECT_TRUE(area.textEnded());
+  // Control lines lie at negative positions, counted back from their end.
+  int32_t back = 0;
+  for (std::size_t i = kludgeCount; i-- > 0;) {
+    back += static_cast<int32_t>(lines[i].size()) + 1;
+    EXPECT_EQ(starts[i], -back) << i;
+  }
+  for (std::size_t i = kludgeCount; i < starts.size(); ++i) EXPECT_GE(starts[i], 0) << i;
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    area.rewindText();  // forgets that the line before ran into the end
+    area.setTextPos(starts[i]);
+    EXPECT_EQ(area.readLine(kLineLimit), lines[i]) << i;
+  }
+
+  area.rewindText();
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '\x01') continue;
+    EXPECT_EQ(area.readBodyLine(kLineLimit), line);
+  }
+}
+
+struct ReadMessage {
+  int32_t number;
+  std::vector<std::string> lines;
+};
+
+// The messages `seen` on the way forward, met again from the last one back.
+void expectSameWalkedBack(JamArea& area, const std::vector<ReadMessage>& seen) {
+  EXPECT_EQ(area.seekLast(), seen.empty() ? 0 : seen.back().number);
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    SCOPED_TRACE("walking back, message " + std::to_string(it->number));
+    ASSERT_TRUE(area.msgFound());
+    EXPECT_EQ(area.getMsgNumber(), it->number);
+    area.readHeader();
+    EXPECT_EQ(readAllLines(area), it->lines);
+    area.seekPrev();
+  }
+  EXPECT_FALSE(area.msgFound());
 }
 
 support::NetAddress address(const std::string& text) {
@@ -83,6 +183,7 @@
 
   area.seekFrom(1);
   const Json& msgs = want["messages"];
+  std::vector<ReadMessage> seen;
   for (std::size_t m = 0; m < msgs.size(); ++m) {
     const Json& w = msgs[m];
     SCOPED_TRACE("message " + std::to_string(w["message_number"].integer()));
@@ -127,9 +228,12 @@
     ASSERT_EQ(lines.size(), kludges.size() + body.size());
     for (std::size_t i = 0; i < kludges.size(); ++i) EXPECT_EQ(lines[i], kludges[i]) << i;
     for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(lines[kludges.size() + i], body[i]) << i;
+    expectOtherReadersAgree(area, kludges.size(), lines);
+    seen.push_back({area.getMsgNumber(), lines});
     area.seekNext();
   }
   EXPECT_FALSE(area.msgFound());
+  expectSameWalkedBack(area, seen);
 
   // CrashMail's 64-bit build stores wrong recipient CRCs: a search that
   // compares CRCs, as every JAM reader does, finds nothing in this base.
@@ -160,6 +264,7 @@
   }
   const Json& api = want["api"]["messages"];
   ASSERT_EQ(live.size(), api.size());
+  std::vector<ReadMessage> seen;
 
   area.seekFrom(1);
   for (std::size_t m = 0; m < live.size(); ++m) {
@@ -208,9 +313,12 @@
     ASSERT_EQ(lines.size(), kludges.size() + body.size());
     for (std::size_t i = 0; i < kludges.size(); ++i) EXPECT_EQ(lines[i], kludges[i]) << i;
     for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(lines[kludges.size() + i], body[i]) << i;
+    expectOtherReadersAgree(area, kludges.size(), lines);
+    seen.push_back({area.getMsgNumber(), lines});
     area.seekNext();
   }
   EXPECT_FALSE(area.msgFound());
+  expectSameWalkedBack(area, seen);
 
   // The deleted message 4 is passed over both ways.
   area.seekFrom(4);
